When no ad network is passed in, the session makes a simulated one, whose load times, fill rate, video length and interstitial length are fixed when the program is built. Trying out a network with no ads, or a short video, means a rebuild. Let whoever starts the game set these five values through environment variables named like the existing build settings, from EGGSPIN_AD_SIM_MIN_LOAD_SECONDS to EGGSPIN_AD_SIM_INTERSTITIAL_SECONDS. An unusable value should give a warning and leave the built-in value in force, and the load time range must stay in order. Without the variables, nothing changes.

When options_.adNetwork is null, the constructor creates a default SimulatedAdNetwork::Settings, sets only its seed, and builds ownedAds_ from it. The other five fields keep their initial values. Those come from EGGSPIN_AD_SIM_ macros in the network's header, which stand at 0.5 and 2.0 seconds for the load range, 0.9 for the fill rate, 15 seconds for a video and 3 seconds for an interstitial unless the build says otherwise.

The session is therefore the one place that decides how its own simulated network behaves, and it offers no way to influence that at start-up. Someone who wants to see how the offers behave when no ad is ever found has to rebuild with another macro value, or write code that makes a network and passes it through the options. Neither is convenient for a quick manual run.

The most obvious extension would be new fields in SessionOptions, filled from the command line. That touches the options type and the front-ends that fill it, for values that only matter when somebody is trying out the simulation. Environment variables reach both the window front-end and the headless runner with no work on their side, and reusing the macro names means there is only one set of names to remember. The build value remains the default, and the variable overrides it for one run.

I put the reading into two small functions in an unnamed namespace. OverrideFromEnvironment handles one variable: it returns false and leaves the value alone when the variable is unset or empty, and otherwise parses it with std::strtod. AdSettingsFromEnvironment starts from a default Settings, applies the five variables and returns the result. The constructor then sets the seed as it does now, so the ad sequence still follows the session's seed.

The parser has to be strict, because a silently misread value is worse than none. I require that strtod consumes the whole text and that the number lies between 0 and a limit. The range check is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper bound. Anything rejected produces a warning that names the variable, the accepted range and the offending text, and the built-in value stays in force.

The fill rate is a share, so its limit is 1. For the four durations I choose 3600 seconds. An hour is far beyond anything useful, and the cap keeps an absurd number away from the network's timers, which probably convert seconds to a clock duration that could overflow. Zero is allowed everywhere: a fill rate of 0 is the very case that motivates this, and a zero delay is a natural request. How the network and the overlay treat a video of zero length still has to be checked.

Two examples show the effect. With EGGSPIN_AD_SIM_FILL_RATE=0, the present code ignores the variable and builds the network with 0.9, whereas the new code builds it with 0. With EGGSPIN_AD_SIM_FILL_RATE=90, from someone thinking in percent, the present code again uses 0.9 without a word. The new code also uses 0.9, but it warns that the variable must be a number from 0 to 1 and that "90" is ignored.

The load range needs extra care, because its two ends are set separately. If only EGGSPIN_AD_SIM_MIN_LOAD_SECONDS=5 is given, the minimum becomes 5 while the maximum stays at its default of 2.0. The network probably draws its latency from that interval, and an inverted interval is not a valid input for a uniform distribution. So the end that was set wins and the other one follows: the range becomes 5 to 5. In the same way, a maximum of 0.1 on its own pulls the minimum of 0.5 down to 0.1.

If both ends are given and contradict each other, there is no single end to trust. I keep the minimum, raise the maximum to it and write a warning, so the user learns that the pair makes no sense. Swapping the two would also give a valid range, but it would hide a likely typing mistake. When neither variable takes effect, I do not touch the range at all, so whatever the build configured passes through exactly as it does today.

The order inside the constructor already suits this. The log is settled first, and the ad network is created after the services are installed, so log_ can be passed to the new function. The comment that explains why the log comes first names the profile store as the only reason, so I extend it to mention the ad settings. The description at the top of the file should also say that the environment has a part in the session now, since nothing in the constructor's signature reveals it.

A network passed through the options is not affected, because the variables are read only in the branch that builds the session's own. The one new exposure is that a test which relies on the session's own network would pick up variables exported in the developer's shell. That is inherent in the mechanism. The prefix is specific enough that nobody sets these by accident, and a run without them gets the same settings as before.

A test can set a variable, create a session with a MemoryLog and no network, and read SimulatedAds()->settings(). It should pin down an accepted fill rate of 0, the rejected 90 with its warning, trailing text such as "3s", a lone minimum above the default maximum, and a contradictory pair. It should also confirm that with the variables unset the settings equal the defaults apart from the seed, and it must clear what it sets so that later tests are not influenced.

@@ -3,8 +3,15 @@
  * global services, builds the scene on a World and runs one step of zero length. Objects passed in
  * the options are used but not owned; the others belong to the session. Because services are
  * global, a second session would replace those of the first.
+ *
+ * The simulated ad network that a session makes for itself can be tuned for one run through
+ * environment variables named like its build settings (EGGSPIN_AD_SIM_FILL_RATE and the others);
+ * the build settings stand where a variable is unset or unusable.
  */
 #include "app/GameSession.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ads/VideoOverlay.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -20,9 +27,61 @@
 
 namespace eggspin {
 
+namespace {
+
+// The longest time the environment may ask of the simulated network, in seconds.
+constexpr int kMaxAdSeconds = 3600;
+
+// Puts the number held by the environment variable `name` into `value` and returns true. An unset
+// or empty variable leaves `value` alone; so does anything but a number from 0 to `max`, which is
+// reported as well.
+bool OverrideFromEnvironment(const char* name, int max, double& value, ILog& log) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= 0 && number <= max)) {
+        log.Write(LogLevel::Warning, "ads: " + std::string(name) + " must be a number from 0 to " +
+                                         std::to_string(max) + "; \"" + text + "\" is ignored");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The build settings of the simulated network, with what the environment overrides.
+SimulatedAdNetwork::Settings AdSettingsFromEnvironment(ILog& log) {
+    SimulatedAdNetwork::Settings settings;
+    const bool minSet =
+        OverrideFromEnvironment("EGGSPIN_AD_SIM_MIN_LOAD_SECONDS", kMaxAdSeconds, settings.minLoadSeconds, log);
+    const bool maxSet =
+        OverrideFromEnvironment("EGGSPIN_AD_SIM_MAX_LOAD_SECONDS", kMaxAdSeconds, settings.maxLoadSeconds, log);
+    // One end set past the other's build setting takes that other end along. Of two ends that
+    // contradict each other the minimum stands.
+    if (settings.minLoadSeconds > settings.maxLoadSeconds) {
+        if (minSet && maxSet) {
+            log.Write(LogLevel::Warning,
+                      "ads: EGGSPIN_AD_SIM_MIN_LOAD_SECONDS is above EGGSPIN_AD_SIM_MAX_LOAD_SECONDS; "
+                      "every load takes the minimum");
+        }
+        if (minSet) {
+            settings.maxLoadSeconds = settings.minLoadSeconds;
+        } else if (maxSet) {
+            settings.minLoadSeconds = settings.maxLoadSeconds;
+        }
+    }
+    OverrideFromEnvironment("EGGSPIN_AD_SIM_FILL_RATE", 1, settings.fillRate, log);
+    OverrideFromEnvironment("EGGSPIN_AD_SIM_VIDEO_SECONDS", kMaxAdSeconds, settings.videoSeconds, log);
+    OverrideFromEnvironment("EGGSPIN_AD_SIM_INTERSTITIAL_SECONDS", kMaxAdSeconds, settings.interstitialSeconds, log);
+    return settings;
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
-    // The log comes first because opening the profile store needs it, and the clock comes before
-    // the seed that may be taken from it.
+    // The log comes first because opening the profile store and reading the ad settings need it,
+    // and the clock comes before the seed that may be taken from it.
     if (options_.log) {
         log_ = options_.log;
     } else {
@@ -61,7 +120,8 @@
     if (options_.adNetwork) {
         ads_ = options_.adNetwork;
     } else {
-        SimulatedAdNetwork::Settings settings;
+        // Only the session's own network listens to the environment; a given one is used as it is.
+        SimulatedAdNetwork::Settings settings = AdSettingsFromEnvironment(*log_);
         settings.seed = seed;
         ownedAds_ = std::make_unique<SimulatedAdNetwork>(settings);
         ads_ = ownedAds_.get();
